When the headless link check finds the base station, its report gives the number of keypads that answered and lists them, but it does not say which ones were silent. An operator checking a hall has to compare the list with the full numbering by eye to find the units that need attention. The report should also name the keypads that did not answer, in a form that stays short when a whole block is silent. When every keypad answered, the report should read as it does today. The exit code and the existing lines should not change.

The report walks the keypads from 1 to `keypadCount` and adds a number to `answered` when its table entry has the `answered` flag. When the flag is not set, the loop does nothing with that number. The output then gives a count such as 97 of 100 and the numbers that did answer. The three missing numbers are known while the loop runs, but they are dropped, and the operator has to work them out from a long list.

Operators use this check to test a base station and its keypads without a window, so the silent keypads are usually the result they care about. The gap is worst when nothing answers. With `keypadCount` at 100 and no answers, the present lines print "Keypads answered: 0 of 100", and the list line is skipped because `answered` is empty. The new line makes the range that was polled explicit: "Keypads that did not answer: 1-100".

The simplest solution would be a third `QStringList` joined with spaces, as `answered` and `excluded` are. I decide against that because silent keypads probably often come in blocks, for example when a cable segment is unplugged or fewer units are installed than the settings say. Sixty separate numbers would hide the pattern that a range shows at once. So I collect plain integers in a `QList<int>` called `silent` and let a small function, `keypadRanges`, turn them into text. It sits in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

`keypadRanges` relies on its input being ascending, which the loop guarantees because `n` only grows. It takes the first number of a run and moves forward while the next number is exactly one higher. A single number is written alone, and a run of three or more is written as first and last with a hyphen. Two neighbours are written as two numbers, because "7 8" is as short as "7-8" and cannot be misread as a longer block. The parts are joined with spaces, like the other lists in the report.

As an example, take `keypadCount` at 10 with keypads 4, 7, 8 and 9 silent. Today the report prints "Keypads answered: 6 of 10" and then "  1 2 3 5 6 10". With the change those two lines are the same, and "Keypads that did not answer: 4 7-9" follows them. If only 7 and 8 are silent, the new line ends in "7 8". If all ten answer, `silent` is empty and the new line is not printed, so the output matches today's.

I leave the list of answered keypads in its present form. Writing it as ranges too would be tempting, but somebody may already read or parse that line, and the need here is only for the missing numbers. The new line goes after the answered list and before the excluded one, so the two halves of the roll call stand together. `finished(0)` also stays: it means that the base station was found and the roll call ran, and a silent keypad does not alter that. A caller that wants to fail on missing keypads would need a separate decision about exit codes.

Exclusion needs a moment's thought. A keypad counts as excluded in the report only if it also answered, so no number can appear in both the excluded and the silent list. A keypad marked excluded that gave no answer appears as silent, which is right, since the check is about who replied. The silent list uses the same upper bound as the "of" total, so the answered count and the silent numbers always add up to `keypadCount`. The comment at the top of the source says what a successful check prints, so it has to mention the keypads that did not answer.

A test can set the `answered` flags in the keypad table, let the check reach its report and look at the stream's text. It should cover a mix of a single gap and a longer run, a pair of neighbours, and a run that reaches the last keypad, since that run ends with the list and not at a gap. It should also cover no answers at all, and all keypads answering, where the new line must be absent. In each of these cases the exit code should be 0.

@@ -1,16 +1,44 @@
 /*
  * Starts the link and polls the sequencer's events every 100 ms until one of two outcomes.
  * NoBaseStation prints the searched range and the busy ports, then finishes with 1. LinkReady,
- * after a short delay, prints the port, the keypads that answered and the excluded ones, then
- * finishes with 0. The poll timer is a child of this object and is stopped before either outcome.
+ * after a short delay, prints the port, the keypads that answered, those that did not and the
+ * excluded ones, then finishes with 0. The keypads that did not answer are written as ranges, since
+ * a whole block is often silent at once.
+ * The poll timer is a child of this object and is stopped before either outcome.
  * The clock runs from start(), so the times include the whole search.
  */
 #include "core/shell/headlesslinkcheck.h"
 
 #include "core/link/link.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Writes keypad numbers, given in ascending order, as "4 7-9" for 4, 7, 8 and 9. Two neighbours stay
+// separate numbers; three or more in a row become a range.
+QString keypadRanges(const QList<int> &keypads)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < keypads.size()) {
+        const int first = keypads.at(i);
+        int last = first;
+        while (++i < keypads.size() && keypads.at(i) == last + 1)
+            ++last;
+        parts << QString::number(first);
+        if (last == first + 1)
+            parts << QString::number(last);
+        else if (last > first)
+            parts.last() += QLatin1Char('-') + QString::number(last);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HeadlessLinkCheck::HeadlessLinkCheck(Link &link, QTextStream &out, QObject *parent)
     : QObject(parent), m_link(link), m_out(out), m_poll(new QTimer(this))
@@ -55,9 +83,12 @@
     const KeypadTable &table = m_link.table();
     QStringList answered;
     QStringList excluded;
+    QList<int> silent;
     for (int n = 1; n <= m_link.settings().keypadCount; ++n) {
         if (table.at(n).answered)
             answered << QString::number(n);
+        else
+            silent << n;
         // A keypad is listed as excluded only when it also answered.
         if (table.at(n).answered && table.at(n).excluded)
             excluded << QString::number(n);
@@ -66,6 +97,9 @@
     m_out << "Keypads answered: " << answered.size() << " of " << m_link.settings().keypadCount << Qt::endl;
     if (!answered.isEmpty())
         m_out << "  " << answered.join(QLatin1Char(' ')) << Qt::endl;
+    // Silent keypads do not change the exit code: the base station was found and the roll call ran.
+    if (!silent.isEmpty())
+        m_out << "Keypads that did not answer: " << keypadRanges(silent) << Qt::endl;
     if (!excluded.isEmpty())
         m_out << "Keypads excluded: " << excluded.join(QLatin1Char(' ')) << Qt::endl;
     m_out << "Time taken: " << m_clock.elapsed() << " ms" << Qt::endl;
